The folder sync tests check what the host folder holds after the PX-8 has written, but they do not go on to a later run that serves those saved files. A fault in what the PX-8 then gets back would pass unnoticed. Extend the tests to the next run for overwritten, renamed and erased files, a whole-disk COPY or FORMAT, host files kept after a conflict, and a file saved from another user area. Also cover a file saved in one run, then changed in place and renamed in later runs, with no copy going beside it.

The cases I am looking at all end on the host side. The overwrite, erase and rename case closes the drive, checks that `names()` gives SUMMARY.TXT and notes.txt, and stops. The COPY and FORMAT case compares `.dyrex-erased/old.txt` and then empties the directory. The conflict case and the user area case end on a message in `out`. Each shows that the bytes reached the folder, but none asks what the PX-8 sees when the folder is opened again.

That second half matters because a folder drive is only useful if a saved file comes back. The folder's files are turned into a CP/M volume at every start, so a host name, a padded length or a leftover subfolder all pass through the volume builder again. A file could be right on the host and still be served wrongly, and these cases would stay green.

The fixture already has what I need. `open()` may follow `close()` on the same folder, `volume()` returns the records as the PX-8 reads them, and `cpm_files()` returns every file of the volume as a map from CP/M name to bytes. I therefore extend the existing cases at their ends, where the interesting folder state already exists, instead of building the same states again in separate tests. A `Files` alias next to `Names` keeps the expected maps short.

For the first case I compare the complete map and not just single names. After the close, the folder holds notes.txt with 40000 bytes padded to 40064, and SUMMARY.TXT with 3000 bytes padded to 3072, while keep.bin and the old notes.txt lie in `.dyrex-erased`. The present lines stop at the host names. The new lines expect exactly NOTES.TXT and SUMMARY.TXT in the next run, so an erased file that came back to the PX-8 would fail the comparison.

The COPY and FORMAT loop needs two different expectations. After COPY, the next run must serve A.TXT and B.BIN and nothing else, which again is a whole map. After FORMAT there is no file to read, so I look at the directory itself: each of its 64 slots must begin with 0xE5, the mark of a free entry. That says directly that the disk is empty, and a failure names the slot. The loop deletes the directory afterwards, so the drive has to be closed again before that point.

The conflict case is the one where I deliberately do not compare the whole map. The folder then also holds REPORT.TXT.px8 and probably notes.txt.px8, and their CP/M names depend on how the drive shortens a name with two full stops. That rule is not this test's subject. What matters is that the host's versions are served under their own names, so I look up NOTES.TXT and REPORT.TXT and compare those. NOTES.TXT must be the host's 301 bytes padded to 384, and REPORT.TXT must be the host's 50 bytes padded to 128.

Order matters in the conflict and user area cases. The fixture keeps the drive's messages in `out`, and opening the drive again probably replaces them. I therefore reopen only after the last check on `out`, so that the existing message checks see the same text as before.

The user area case makes a promise that it does not test. The expected message says that the folder is read into user area 0, yet nothing reads it again. The user number is the first byte of a directory entry, and with a single file that entry is the first one, at byte 32768 of the volume. The new lines expect 3 there while the first run is still open, then 0 after the close and the reopening, with OTHER.TXT as the only file and its 200 bytes padded to 256.

Reading back is not the whole story, because the next run also writes. Before the drive replaces a file, it compares the content with what it last read or wrote, and a mismatch sends the PX-8's copy to a `.px8` file. A file saved in one run must therefore count as known content in the next. If it did not, every later save would be treated as a conflict with the host. That deserves a test of its own, since none of the end states above exercises it.

The new test saves report.txt as 3072 bytes in an empty folder and closes the drive. The second run flips the first data byte, at 32768 + 2048, and writes the first directory record back unchanged, which is how CP/M closes a file changed in place. The folder must then hold REPORT.TXT alone, with exactly that byte different. A REPORT.TXT.px8 would show up in `names()`, so the exact list of names is the check against a false conflict.

The third run first confirms that the changed bytes are served, then renames the file to SUMMARY.TXT. The folder must hold only the new name, with the same content, and a fourth opening must serve just SUMMARY.TXT. I use a rename here and not an erase because a file then remains to be compared in the last run. Starting from an empty folder also keeps the file in block 1, so the offset of its first byte is certain.

Everything stays within this test file, and the checks that exist today keep their expected values. The comment at the top mentions reading the folder again, so I make it say that this now covers both RESET and a next run. The expectations follow from the padding the host-side checks already use and from the documented behaviour of the drive, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // what the folder then holds: new files, an overwrite, an erase and a
 // rename; files that are complete only after several writes; host files
 // that changed while served; a write-protected drive; the end of the run;
-// the lock; the folder read again.
+// the lock; the folder read again, at RESET and by the next run.
 #include "folder_fixture.h"
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 
 using FolderSync = Folder;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, Bytes>; // a volume's files, by CP/M name
 
 TEST_F(FolderSync, NewFileOverwriteEraseAndRenameReachTheFolder) {
     put("notes.txt", pattern(300, 1));
@@ -51,6 +52,10 @@
     EXPECT_EQ(bytes(".dyrex-erased/keep.bin"), pattern(5000, 2));
     EXPECT_EQ(close(), 1);
     EXPECT_EQ(names(), (Names{"SUMMARY.TXT", "notes.txt"})); // nothing left to save
+
+    // The next run serves what this one left, without the erased files.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(cpm_files(), (Files{{"NOTES.TXT", padded(notes)}, {"SUMMARY.TXT", padded(report)}}));
 }
 
 // The PX-8 writes the records of a file one by one, in several orders;
@@ -123,6 +128,16 @@
         }
         EXPECT_EQ(names(".dyrex-erased"), Names{"old.txt"});
         EXPECT_EQ(bytes(".dyrex-erased/old.txt"), pattern(100, 9));
+        // The next run serves the disk as copied in, or an empty directory.
+        ASSERT_NE(open(), nullptr);
+        if (format) {
+            const Bytes now = volume();
+            for (int slot = 0; slot < 64; ++slot)
+                EXPECT_EQ(now[std::size_t(32768 + 32 * slot)], 0xE5) << "slot " << slot;
+        } else {
+            EXPECT_EQ(cpm_files(), (Files{{"A.TXT", padded(a)}, {"B.BIN", padded(b)}}));
+        }
+        EXPECT_EQ(close(), 1);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
     }
@@ -161,6 +176,15 @@
                        "REPORT.TXT is kept as REPORT.TXT.px8."),
               std::string::npos)
         << out;
+
+    // The next run serves the host's files under their own names.
+    close();
+    ASSERT_NE(open(), nullptr);
+    const Files next_run = cpm_files();
+    ASSERT_EQ(next_run.count("NOTES.TXT"), 1u);
+    EXPECT_EQ(next_run.at("NOTES.TXT"), padded(pattern(301, 9)));
+    ASSERT_EQ(next_run.count("REPORT.TXT"), 1u);
+    EXPECT_EQ(next_run.at("REPORT.TXT"), padded(pattern(50, 8)));
 }
 
 TEST_F(FolderSync, AWriteProtectedDriveNeverTouchesTheFolder) {
@@ -275,6 +299,50 @@
                        "the folder is read into user area 0."),
               std::string::npos)
         << out;
+
+    // The next run does so: the user number is the first byte of the file's
+    // directory entry, here the first entry.
+    EXPECT_EQ(volume()[32768], 3);
+    EXPECT_EQ(close(), 1);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(volume()[32768], 0);
+    EXPECT_EQ(cpm_files(), (Files{{"OTHER.TXT", padded(pattern(200, 5))}}));
+}
+
+// What one run saved is no host file in the way of the next: the PX-8
+// changes and renames it there, and no copy of it goes beside.
+TEST_F(FolderSync, AFileSavedInOneRunIsChangedAndRenamedInLaterRuns) {
+    Bytes report = padded(pattern(3000, 1));
+    ASSERT_NE(open(), nullptr);
+    Px8 px8{volume()};
+    send(px8.changes(px8.write("report.txt", report)));
+    EXPECT_EQ(close(), 1);
+
+    // The second run: a record changed in place, then the directory record
+    // written back unchanged, as CP/M's close does it.
+    ASSERT_NE(open(), nullptr);
+    px8.disk = volume();
+    Bytes after = px8.disk;
+    after[32768 + 2048] ^= 0xFF; // REPORT.TXT's first byte, in block 1
+    std::vector<RecordWrite> writes = px8.changes(after);
+    writes.push_back({DIR_FIRST, Bytes(after.begin() + 32768, after.begin() + 32768 + 128)});
+    send(writes);
+    report[0] ^= 0xFF;
+    EXPECT_EQ(names(), Names{"REPORT.TXT"});
+    EXPECT_EQ(bytes("REPORT.TXT"), report);
+    EXPECT_EQ(close(), 1);
+
+    // The third run: a rename.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(cpm_files(), (Files{{"REPORT.TXT", report}}));
+    px8.disk = volume();
+    send(px8.changes(px8.rename("REPORT.TXT", "SUMMARY.TXT")));
+    EXPECT_EQ(names(), Names{"SUMMARY.TXT"});
+    EXPECT_EQ(bytes("SUMMARY.TXT"), report);
+    EXPECT_EQ(close(), 1);
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(cpm_files(), (Files{{"SUMMARY.TXT", report}}));
 }
 
 } // namespace
